The window module's theme query answers "light" for dark GTK themes whose name spells the variant as "Dark" or puts another word after it, such as Name-Dark-Compact. The hyphen-separated word "dark", in any letter case and position, should count, so the page can match the desktop.

The theme handler calls the desktop dark when gtk-application-prefer-dark-theme is set, or when g_str_has_suffix finds "-dark" at the end of gtk-theme-name. That suffix test is case-sensitive and looks only at the end of the name. Adwaita-dark passes, but theme authors are free to write the variant as "Dark" and to append a size or colour after it. Unless the user's settings also carry the dark preference, such a theme is answered as "light", and the page probably then draws light colours on a dark desktop.

I split the name at its hyphens and compare each word with "dark", ignoring ASCII case. Lower-casing the name and keeping the suffix test would fix Name-Dark but still miss Name-Dark-Compact. Searching for "dark" anywhere in the name would go too far: a name like Name-Darker often means a light theme with only a dark title bar, and a word such as "Darkness" says nothing about the variant. Whole words avoid both problems. GLib already provides the splitting and the comparison, and the handler uses GLib for the present check.

With the dark preference off, Name-Dark-Compact gives "light" today, because it does not end in "-dark"; afterwards its second word matches and the answer is "dark". Adwaita-dark gives "dark" both before and after, since any name ending in "-dark" has "dark" as its last word. A name that is just "Dark", or that starts with that word, now counts as dark too, which I think is the right reading.

The null check on name stays in front of the new check, because g_strsplit needs a real string. The dark preference still decides by itself when it is set. The comment about freeing the name mentions the suffix, so it has to be reworded. A test should turn the preference off, set gtk-theme-name to Adwaita-dark, Name-Dark and Name-Dark-Compact and expect "dark", then expect "light" for Adwaita and Name-Darker.

@@ -108,19 +108,30 @@
   if (GtkWindow* w = target_window(call)) call.reply.ok(json_quote(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
 }
 
+// Whether a theme name marks a dark variant: one of its hyphen-separated words is "dark" in any
+// letter case, as in Adwaita-dark or Name-Dark-Compact. A longer word such as Darker does not
+// count; it often names a light theme with a dark title bar.
+bool names_dark_variant(const char* name) {
+  gchar** words = g_strsplit(name, "-", -1);
+  bool dark = false;
+  for (gchar** word = words; *word && !dark; ++word) dark = g_ascii_strcasecmp(*word, "dark") == 0;
+  g_strfreev(words);
+  return dark;
+}
+
 void theme(ModuleCall& call) {
   // The window is looked up just to answer an error for an unknown label; the theme itself comes
   // from the application-wide GTK settings.
   if (!target_window(call)) return;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
-  // g_object_get hands out a newly allocated copy of the theme name, freed below once the suffix
+  // g_object_get hands out a newly allocated copy of the theme name, freed below once the name
   // has been checked; the closing nullptr ends the property list.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  // Either sign is enough: the application's dark preference, or a theme name such as
-  // Adwaita-dark.
-  bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark"));
+  // Either sign is enough: the application's dark preference, or a theme name that marks a dark
+  // variant.
+  bool dark = prefer_dark || (name && names_dark_variant(name));
   g_free(name);
   call.reply.ok(json_quote(dark ? "dark" : "light"));
 }
